When the test server fails to come up, the error rarely says why. A failed start reports only what pg_ctl printed, while the server's own messages go to a log that is deleted with the cluster. A program that cannot be launched, or that hangs, leaves no explanation of its own. The constructor also gives up if another process takes the chosen port before the server binds it, which can break parallel test runs at random. Construction should survive such a collision, and the error should carry the actual cause. Restarting must keep the same port.

The constructor sets m_port from freePort() once and then calls start() once. That port is only known to be free at the moment freePort() looks at it. The server binds it later, after pg_ctl has launched, and nothing reserves it in between. A kernel-chosen port comes from the same range that outgoing connections use, so several test programs running side by side can plausibly collide on one. The whole cluster is then lost, although initdb has already done its work and a second port would do.

The second weakness is the message. On failure, start() sets m_error to "pg_ctl start failed: " followed by the output of pg_ctl. Because pg_ctl is given server.log through its -l option, the server's own messages go to that file, and pg_ctl usually just advises the reader to look there. The comment beside m_folder says that the log is deleted with the object, so by the time anyone reads a failed test's output the log has probably gone.

The run function has a similar gap. It fills output with whatever the process printed and returns false for a launch failure, a timeout, a crash or a non-zero exit code alike. A program that never launched prints nothing, so the constructor's message ends right after "initdb failed: ". The cause is available in QProcess at that point and is thrown away.

I want the retry in the constructor and not in start(). The class promises that start() after stop() uses the same port, and callers hand out the URI: the acceptance test puts uri(database) into an environment variable, and the benchmark passes it to Store::openServer. Moving to another port on a restart would silently break those addresses. During construction nobody has seen the port yet, so changing it there is safe.

An alternative is to probe the port again after a failure by binding it. That answers a different question, because the other process may have released the port by then, and a genuine collision would look like some other fault. The server's log records what actually happened at its own bind. I therefore look for "Address already in use" in the messages of that attempt. The server inherits the C locale from run, so the wording does not follow the language of the test machine.

Retrying after any failure would be simpler, but it is wrong. A bad option or a full disk fails in the same way each time, so repetition only delays the report. There is also a worse case: pg_ctl can give up after its 60 seconds while the server is still starting. A second start on the same data folder would then compete with the first. Only a collision earns another port. With 127.0.0.1 as the single listen address, a server that cannot bind it exits, so nothing is left running when the next attempt begins.

The log needs some care because pg_ctl appends to it. If the whole file were searched, a collision in the first attempt would still be found after an unrelated failure in the second. I take the size of the file before each start and read only from that offset. A log that does not exist yet has size 0, so the first start needs no special case. The same offset matters for restarts, where the earlier session's messages would otherwise be blamed for the new failure.

Take a concrete collision. Suppose freePort() returns 41234 and another program takes it before the server binds. Under the present lines start() fails, its result is ignored, m_port stays 41234 and error() holds only pg_ctl's remark. Under the new lines the messages of that attempt contain "Address already in use", so the loop asks for another port, say 41872. When that start succeeds, m_error is cleared and m_port is 41872, so the caller sees an ordinary working cluster.

The loop has to end, so I allow five attempts. If all five collide, m_error keeps the last failure and gains a prefix that says how many attempts were made. In that case m_port keeps the last port tried, just as it keeps the only port tried today. If freePort() returns 0, the loop stops at once with its own message. At present that 0 would go to the server as a port number, and the resulting complaint would hide the real problem.

Now take a program that cannot be launched. When running as root the launched program is runuser, and on a system without it the present output is empty, so the error reads "initdb failed: " and nothing more. With the new lines, output names the program from process.program() and adds the text from QProcess. For an ordinary failure with exit code 1, the printed text stays in front and a final line gives the code. Timeouts and crashes get their own wording. The time limit remains 120000 milliseconds, now as a named constant, because the limit and the message have to agree.

On success nothing is added to output beyond trimming the blank space around it, and the callers that pass output use it only for their failure messages. Callers that pass no output still get just the boolean. The existing prefixes "initdb failed: " and "pg_ctl start failed: " remain, so someone who recognises a failure by one of them still finds it, though after five collisions the number of attempts stands in front of "pg_ctl start failed: ". Otherwise, what changes in error() for these two failures is that more text follows.

Two earlier steps of the constructor belong to the same concern. The temporary folder is used without checking that it was created, so a failure there probably surfaces as a password file that cannot be written, with no useful path. Checking isValid() reports the right step. The password write is buffered, so a full disk may only show up when the buffer is flushed. Adding flush() to the condition catches it before initdb reads a truncated file, and errorString() supplies the cause.

The log excerpt should be bounded, because a server that goes through recovery or repeats a message can write a lot. I keep the last 20 lines, since the fatal message comes at the end. The collision check, however, uses all the messages of the attempt and not the shortened text in m_error. That way the decision to retry does not depend on how the error is formatted or on how many lines it keeps.

A test can pin most of this down without winning a race. It stops a running cluster, listens on 127.0.0.1 at port(), and calls start(), which should return false with "Address already in use" in error() and an unchanged port(). After the listener is closed, start() should return true and error() should be empty. That covers the log excerpt, the fixed port on restart and the clearing of the message. The constructor's retry is harder to force from outside, so it has to be checked by reading, or by running many clusters in parallel.

@@ -1,7 +1,9 @@
 /*
  * Builds a disposable PostgreSQL cluster. The constructor finds the newest server programs, writes
  * the superuser password into a temporary folder, runs initdb there, picks a loopback port and
- * starts the server. It stops at the first failure and leaves the reason in m_error. Every server
+ * starts the server, trying further ports while the chosen one turns out to be taken. It stops at
+ * the first other failure and leaves the reason in m_error; for a failed start that includes the
+ * end of the server's log, which is deleted together with the temporary folder. Every server
  * program runs through run, which forces the C locale and, for root, runs it as postgres. start,
  * stop and the destructor reuse the same data folder and port. connect, exec and createDatabase
  * open Qt QPSQL connections as the superuser through the socket folder.
@@ -23,7 +25,18 @@
 #include <unistd.h>
 
 namespace {
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// A program still running after this many milliseconds counts as failed.
+constexpr int RunTimeout = 120000;
+
+// How many of the server's last log lines go into the error of a failed start.
+constexpr int ErrorLogLines = 20;
+
 // A port nobody listens on now: the one the system gives to a socket bound to port 0.
+// The socket is closed again before the server starts, so another process can take the port in
+// between; the constructor then asks for a new one.
 int freePort()
 {
     // Binding to port 0 on loopback lets the kernel pick a port, and getsockname reads it back.
@@ -47,6 +60,51 @@
     // through runuser.
     return ::geteuid() == 0;
 }
+
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// What the server wrote to its log from the given offset on; empty when the log cannot be read.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The end of a text, where the server puts the message it died with.
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= count)
+        return text;
+    return lines.mid(lines.size() - count).join(QLatin1Char('\n'));
+}
+
+// Whether the server gave up because another process holds its port.
+bool portTaken(const QString &messages)
+{
+    // The server inherits the C locale from run, so the wording does not depend on the machine.
+    return messages.contains(QStringLiteral("Address already in use"));
+}
+
+// Why a process run by run failed. The program named is the one launched, so runuser for root.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 s").arg(process.program()).arg(RunTimeout / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(process.program());
+    default:
+        return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+    }
+}
 } // namespace
 
 QString PgCluster::binFolder()
@@ -76,10 +134,15 @@
     }
     // The data folder, the log and the socket all live here, so they are deleted with the object.
     m_folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/dalvora-pg-XXXXXX"));
+    if (!m_folder->isValid()) {
+        m_error = QStringLiteral("cannot create a folder in /tmp: ") + m_folder->errorString();
+        return;
+    }
     const QString passwordFile = m_folder->filePath(QStringLiteral("password"));
     QFile file(passwordFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Password) < 0) {
-        m_error = QStringLiteral("cannot write ") + passwordFile;
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Password) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(passwordFile, file.errorString());
         return;
     }
     file.close();
@@ -113,8 +176,20 @@
     }
     // The port is set only once initdb has succeeded, so m_port stays 0 after any earlier failure
     // and the destructor then runs nothing.
-    m_port = freePort();
-    start();
+    const QString log = logPath(*m_folder);
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        // Only a taken port is worth another attempt: any other failure would repeat itself, and
+        // a server that is merely slow may still be coming up on this data folder.
+        const qint64 logEnd = QFile(log).size();
+        if (start() || !portTaken(logSince(log, logEnd)))
+            return;
+    }
+    m_error.prepend(QStringLiteral("the port was taken in each of %1 attempts; last one: ").arg(PortAttempts));
 }
 
 PgCluster::~PgCluster()
@@ -149,29 +224,50 @@
                           arguments);
     else
         process.start(program, arguments);
-    // A process still running after 120 s counts as failed; output holds stdout and stderr merged.
-    const bool finished = process.waitForFinished(120000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(RunTimeout);
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // output holds stdout and stderr merged, and after a failure a last line with its reason: a
+    // program that was never launched or that hangs may have printed nothing itself.
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!succeeded) {
+            if (!output->isEmpty())
+                *output += QLatin1Char('\n');
+            *output += failureReason(process);
+        }
+    }
+    return succeeded;
 }
 
 bool PgCluster::start()
 {
+    // Always uses m_port as it is: after a stop, the URIs already handed out must stay valid.
+    const QString log = logPath(*m_folder);
+    // pg_ctl appends to the log, so the messages of this start are those after its present end.
+    const qint64 logEnd = QFile(log).size();
     QString output;
     const bool started =
         run(binFolder() + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+             log, QStringLiteral("-w"), QStringLiteral("-t"),
              QStringLiteral("60"), QStringLiteral("-o"),
              QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off")
                  .arg(m_port)
                  .arg(m_folder->path()),
              QStringLiteral("start")},
             &output);
-    // A success clears the error left by an earlier failure.
-    m_error = started ? QString() : QStringLiteral("pg_ctl start failed: ") + output;
-    return started;
+    if (started) {
+        // A success clears the error left by an earlier failure.
+        m_error.clear();
+        return true;
+    }
+    m_error = QStringLiteral("pg_ctl start failed: ") + output;
+    // pg_ctl only points to the log, which does not outlive this object, so its end is copied here.
+    const QString messages = logSince(log, logEnd);
+    if (!messages.isEmpty())
+        m_error += QStringLiteral("\nserver log:\n") + lastLines(messages, ErrorLogLines);
+    return false;
 }
 
 bool PgCluster::stop()
